The FlashWriteBuffer rows of the CommandPackets table each spell out the same call. The accepted rows also state their byte count twice, once in the call and once in the expected traffic, so the page limits they test are hard to pick out and the two counts can drift apart. The four suites with named cases also each carry an identical copy of the code that turns a case into its test name. State each of these things once, so that a buffer row shows just its name, chip, size and whether it is accepted. Test names, inputs and expected results must stay as they are.

The seven buffer rows at the end of the CommandPackets table are the heaviest repetition in these lines. Each one writes out a lambda that calls e.FlashWriteBuffer(1, kData.data(), n), and only n differs between them. Around that lambda sit a name, a flash identity, an expected result and an expected packet list. A reader who wants to know which sizes are tried on which chip has to find one number inside each lambda.

The five accepted rows also state the size twice. BufferOfSixtyFive passes 65 to the engine and then asks for BufferWrite(65) as the expected traffic. Nothing ties the two numbers together. If someone changes one and forgets the other, the test fails, but it fails as a packet mismatch that looks like an engine fault when the table itself is wrong. The size belongs in one place, with both the call and the expectation derived from it.

The second repetition is smaller but wider. The ClosedPort, CommandPackets, Status and Data instantiations each end with the same generic lambda, which returns std::string(info.param.name). It is the same rule written four times: a case's name field is its test name. One constant next to kBad, at the top of the anonymous namespace, can state that rule for all four.

For the buffer rows I want two small factories, BufferSent and BufferRefused, each taking a name, a flash identity and a count. BufferSent expects result 0 and the packets of BufferWrite(count). BufferRefused expects result::kPageOverflow and an empty packet list. Both get their operation from one helper, WriteBuffer, so the engine call appears once.

I considered a single factory that decides from the identity and the count whether the write is accepted. That would put the page-limit rule into the test, and the test would then compare the engine with a second implementation of the same rule. With two names, the author of a row still says outright what must happen. The row for 513 bytes on 0x261F says that it is refused, and the limit shows up as the step from 512 to 513.

Another route is to give PacketCase a count field and let the test body build the call. I reject it because the other rows in the table, such as Deselect and Reselect, have no count, and the body would need a branch for one kind of row. Keeping the operation as a std::function leaves PacketCase and the test body as they are, and the factories simply produce ordinary PacketCase values.

For the names, GoogleTest's PrintToStringParamName would probably also work, since the case types most likely print as their name. It would make the test names depend on how a failure message prints a case, though, and those two things should be free to change separately. A constexpr generic lambda called kCaseName keeps exactly the expression used today. It accepts the parameter info of any case type with a name field, so ClosedPortCase, PacketCase and AnswerCase can share it without a template argument at each use.

Take BufferOfSixtyFive as a first example. At present the row has identity 0x261F, calls FlashWriteBuffer with 65, expects 0 and expects BufferWrite(65). BufferSent("BufferOfSixtyFive", 0x261F, 65) builds the same five members: WriteBuffer(65) makes the call with 65, the result is 0, and the packet list is BufferWrite(65). The row takes one line instead of three, and 65 appears in it once.

BufferOverSmallDataFlashPage is the refused counterpart. Today it has identity 0x231F, calls with 257, expects result::kPageOverflow and lists no packets. BufferRefused("BufferOverSmallDataFlashPage", 0x231F, 257) gives the same call, the same code and the same empty list. Next to the row for 256 bytes on the same identity, the boundary is now visible in two adjacent lines.

Some details need care. The lambda made in WriteBuffer has to capture count by value, because the returned std::function outlives the call that made it. kData is a namespace-scope constant, so it needs no capture, but the count must stay within its 600 bytes, and I want the helper's comment to say so. FlashWriteBuffer takes a std::int32_t while BufferWrite takes a std::size_t, so the factory takes the signed type and converts explicitly for the expected packets. A count of 0, as in BufferOfNothing, converts cleanly and still goes through BufferSent, because that row expects success and BufferWrite(0).

The factories have to stand after BufferWrite, which BufferSent calls, and before the table that uses them. The spot just above the CommandPackets class meets both conditions. kCaseName has to come before the first instantiation, and the block of shared constants is a natural home for it. No include is needed, because std::function and std::string are already used by the lines being replaced.

This restructures the tests and changes nothing in the engine, so no new check is called for. What has to hold is that every row keeps its name, identity, size, result and packets, and that the rows keep their order. The names matter beyond tidiness, since anyone who selects a test with a filter relies on them, and kCaseName returns the same string as the four lambdas did. The 600-byte row on 0x152020 deserves a second look when I compare the rows, because it must stay an accepted write despite being the largest.

@@ -18,6 +18,10 @@
 // The result every rejected answer in this file must give; a board that goes away gives a serial
 // error instead, and BoardLink.ABoardThatVanishesGivesTheSerialError keeps the two apart.
 constexpr std::uint32_t kBad = result::kBadResponse;
+
+// Names each generated test after its case's name field; for every suite below whose cases have
+// one.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // --- A closed port -----------------------------------------------------------------------------
 
@@ -72,7 +76,7 @@
         ClosedPortCase{"ConfigureBoard", [](spartanConfig& e) { return e.ConfigureBoard(1); }},
         ClosedPortCase{"FlashRead", [](spartanConfig& e) { return e.FlashRead(1, scratch, 64); }},
         ClosedPortCase{"Verify", [](spartanConfig& e) { return e.VerifyConfiguration(1); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // --- Opening and closing -----------------------------------------------------------------------
 
@@ -211,6 +215,24 @@
     return packets;
 }
 
+// The operation of the buffer cases: FlashWriteBuffer with the first count bytes of kData, so
+// count may be at most its 600.
+std::function<std::uint32_t(spartanConfig&)> WriteBuffer(std::int32_t count) {
+    return [count](spartanConfig& e) { return e.FlashWriteBuffer(1, kData.data(), count); };
+}
+
+// A buffer write that the chip's page can take: it succeeds and sends the whole of
+// BufferWrite(count).
+PacketCase BufferSent(const char* name, std::uint32_t flashId, std::int32_t count) {
+    return {name, flashId, WriteBuffer(count), 0, BufferWrite(static_cast<std::size_t>(count))};
+}
+
+// A buffer write larger than the chip's page: it gives kPageOverflow and sends nothing. Each case
+// says itself which of the two it expects; the page limits are the engine's to know.
+PacketCase BufferRefused(const char* name, std::uint32_t flashId, std::int32_t count) {
+    return {name, flashId, WriteBuffer(count), result::kPageOverflow, {}};
+}
+
 class CommandPackets : public ::testing::TestWithParam<PacketCase> {};
 
 // Each command must reach the board as exactly the expected packets, in order, and every packet
@@ -303,32 +325,14 @@
                    Deselect()},
         PacketCase{"Reselect", 0, [](spartanConfig& e) { return e.FlashReselect(1); }, 0,
                    Reselect()},
-        PacketCase{"BufferOfSmallDataFlashPage", 0x231F,
-                   [](spartanConfig& e) { return e.FlashWriteBuffer(1, kData.data(), 256); }, 0,
-                   BufferWrite(256)},
-        PacketCase{"BufferOverSmallDataFlashPage",
-                   0x231F,
-                   [](spartanConfig& e) { return e.FlashWriteBuffer(1, kData.data(), 257); },
-                   result::kPageOverflow,
-                   {}},
-        PacketCase{"BufferOfLargeDataFlashPage", 0x261F,
-                   [](spartanConfig& e) { return e.FlashWriteBuffer(1, kData.data(), 512); }, 0,
-                   BufferWrite(512)},
-        PacketCase{"BufferOverLargeDataFlashPage",
-                   0x261F,
-                   [](spartanConfig& e) { return e.FlashWriteBuffer(1, kData.data(), 513); },
-                   result::kPageOverflow,
-                   {}},
-        PacketCase{"BufferWithoutLimitForOtherChips", 0x152020,
-                   [](spartanConfig& e) { return e.FlashWriteBuffer(1, kData.data(), 600); }, 0,
-                   BufferWrite(600)},
-        PacketCase{"BufferOfSixtyFive", 0x261F,
-                   [](spartanConfig& e) { return e.FlashWriteBuffer(1, kData.data(), 65); }, 0,
-                   BufferWrite(65)},
-        PacketCase{"BufferOfNothing", 0x261F,
-                   [](spartanConfig& e) { return e.FlashWriteBuffer(1, kData.data(), 0); }, 0,
-                   BufferWrite(0)}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BufferSent("BufferOfSmallDataFlashPage", 0x231F, 256),
+        BufferRefused("BufferOverSmallDataFlashPage", 0x231F, 257),
+        BufferSent("BufferOfLargeDataFlashPage", 0x261F, 512),
+        BufferRefused("BufferOverLargeDataFlashPage", 0x261F, 513),
+        BufferSent("BufferWithoutLimitForOtherChips", 0x152020, 600),
+        BufferSent("BufferOfSixtyFive", 0x261F, 65),
+        BufferSent("BufferOfNothing", 0x261F, 0)),
+    kCaseName);
 
 // --- Answers the bridge may give ---------------------------------------------------------------
 
@@ -427,7 +431,7 @@
         AnswerCase{"WithAnotherAnswerAfter", false, Join(kSuccess, kSuccess), 0},
         AnswerCase{"AfterStrayBytes", false, Join({0x00, 0x55}, kSuccess), kBad},
         AnswerCase{"AfterAStrayStartByte", false, Join({0x7E}, kSuccess), kBad}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Data answers for a read of 3. Data short by even one byte fails, and so does a status-kind
 // answer; the four bytes after the kind are not examined, and whenever the answer is refused the
@@ -450,7 +454,7 @@
         AnswerCase{"WithAnotherAnswerAfter", true,
                    Join(DataAnswer(kAnswered), DataAnswer({0xB1, 0xB2, 0xB3})), 0, kAnswered},
         AnswerCase{"AfterAStrayStartByte", true, Join({0x7E}, DataAnswer(kAnswered)), kBad}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A hang-up placed at command 0 takes the board away during the first SPIOpen, whose result is not
 // checked. The next call must fail with the serial error, which is neither 0 nor kBad, and
